The long walk along the generated course checks only that no more than `Platform::keptPlatforms` platforms are left. It would still pass if the course were trimmed too far, or if the wrong platforms were taken away. The documented rule is more exact: the five right-most platforms stay, and a trimmed one disappears a second later. Please have the tests pin down which platforms survive, that five alone are left untouched, that position and not age decides, and that a trimmed platform stays for most of its second. A player could otherwise lose the ground ahead unnoticed.

In the long walk, the trimming is judged by two numbers. One is `live`, the count of platforms whose root is not marked for removal, and the other is the size of `findAll<Platform>()`. Both are compared with `Platform::keptPlatforms` through `EXPECT_LE`, so both checks are upper bounds, and neither looks at which platforms make up the count.

The header of `Platform` promises more than that. It says that all but the five right-most platforms are removed a second later, and `keptPlatforms` is documented as counted from the right. Take a walk that has reached seven platforms, indexed 0 to 6 from left to right. If the trimming left only three of them, both comparisons would be 3 against 5 and would pass. If it left 0, 1, 2, 5 and 6, both would be 5 against 5 and would pass as well, although the course then has a hole in the middle.

To see identity, I need handles that can still be asked after an object is gone. `Ref<Object>` does this, and the missile test already relies on it. I therefore collect the roots in the order of the walk and add a small fixture helper, `remaining`, which returns the indices of the roots that still exist. Indices make a better result than a list of flags, because a failed comparison then shows directly which platforms are left.

In the long walk, each platform stands to the right of the one before, so the survivors must be the tail of the list. Two checks are enough for this: the number of survivors equals the smaller of `roots.size()` and `keptPlatforms`, and the first surviving index equals `roots.size() - left.size()`. The indices are ascending and distinct, so nothing but the tail satisfies both. For seven platforms the correct result is 2 to 6, with a first index of 2. The damaged set 0, 1, 2, 5, 6 has first index 0 and fails, and a set of three fails on the count. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The existing upper bounds stay, since `live` also covers the removal mark.

The walk alone cannot separate position from age, because the left-most platform there is always the oldest one too. A rule that dropped the earliest created platforms would give the same survivors. I want a separate test in which the two orders differ: the first platform stands at x 0, and a second one is made after it at x -20. When a sixth platform appears, the one at -20 has to go while the older one at 0 stays. Only the seventh platform makes the one at 0 leave.

The same test can settle the lower edge. With exactly five platforms standing, a wait of 60 frames, which is 1.2 s at 0.02 s a frame, must remove none of them. This catches a limit that is off by one in the strict direction, which an upper bound cannot notice.

The second of delay needs some care with time. `generateSeconds` is 0.1 and `generate()` runs seven frames, or 0.14 s, so at most about 0.04 s of the trimmed platform's second should have passed when it returns. After 40 more frames that is about 0.84 s, and all six platforms must still exist. After another 10 frames it is about 1.04 s, and the left-most must be gone. I keep the total at 50 frames because the long walk already waits that long for the same removal. I do not check for the exact frame, as that would tie the test to rounding in the clock.

The contents of the platforms remain random and do not matter here, because no check in the new test looks at them. The introduction of the file says that the tests check ranges and totals instead of fixed results. That is no longer the whole story once the survivors are compared exactly, so the introduction should say that trimming does not depend on the draw. Nothing in the game code has to change, because these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * counters of Level8_1 and builds a world with physics and a session. first() places a platform
  * and generate() runs its routine and returns the successor, so tests walk the chain from one
  * platform to the next. Contents are drawn at random, so the tests check ranges and totals over
- * many platforms instead of fixed results.
+ * many platforms instead of fixed results. Which platforms are trimmed does not depend on the draw,
+ * so the survivors are checked exactly.
  */
 #include "Scripts/Levels/Platform.hpp"
 
@@ -132,6 +133,14 @@
         for (Object* child : p.root().transform().children())
             if (child->name() == "Milestone(Clone)")
                 out.push_back(child);
+        return out;
+    }
+    // The indices of the roots that still exist. A trimmed platform counts until its second is over.
+    static std::vector<std::size_t> remaining(const std::vector<Ref<Object>>& roots) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (roots[i])
+                out.push_back(i);
         return out;
     }
     void frames(int n) { testing_support::runFrames(*world, n, step); }
@@ -177,6 +186,8 @@
     Platform* p = &first({0, -13});
     std::set<std::string> kinds;
     long walkers = 0;
+    // Every platform of the walk, from left to right.
+    std::vector<Ref<Object>> roots{&p->root()};
     // Content is random, so the loop is long enough for all four kinds to turn up; the set of
     // kinds at the end depends on that.
     for (int i = 0; i < 80; ++i) {
@@ -238,6 +249,12 @@
             live += q->root().removalPending() ? 0 : 1;
         EXPECT_LE(live, Platform::keptPlatforms);
         EXPECT_LE(world->findAll<Platform>().size(), Platform::keptPlatforms);
+        // The indices ascend, so the right count and the right first index leave only the tail of
+        // the walk, which is its right end.
+        roots.push_back(&next.root());
+        const auto left = remaining(roots);
+        ASSERT_EQ(left.size(), std::min(roots.size(), Platform::keptPlatforms));
+        EXPECT_EQ(left.front(), roots.size() - left.size()) << "the right-most ones stay";
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"Walker(Clone)", "Stander(Clone)", "coins", "milestone"}));
     // Entries are template indices, and the walker is index 0. One entry is expected per walker
@@ -246,6 +263,33 @@
     EXPECT_EQ(std::count(Level8_1::finishedEnimies.begin(), Level8_1::finishedEnimies.end(), 0), walkers);
     EXPECT_EQ(Level8_1::finishedEnimies.size(), static_cast<std::size_t>(walkers))
         << "the standing one is reusable";
+}
+
+TEST_F(Course, TheLeftmostPlatformWhateverItsAgeGoesASecondAfterASixthIsMade) {
+    using Indices = std::vector<std::size_t>;
+    Platform* p = &first();
+    std::vector<Ref<Object>> roots{&p->root()};
+    // Made second but standing left of the first, so going by age and going by position differ.
+    roots.push_back(&first({-20, 0}).root());
+    const auto extend = [&] {
+        p = &generate(*p);
+        roots.push_back(&p->root());
+    };
+    while (roots.size() < Platform::keptPlatforms)
+        extend();
+    frames(60);
+    EXPECT_EQ(remaining(roots), (Indices{0, 1, 2, 3, 4})) << "five are not too many";
+
+    extend();
+    // About 0.84 s after the trimming, then about 1.04 s.
+    frames(40);
+    EXPECT_EQ(remaining(roots), (Indices{0, 1, 2, 3, 4, 5})) << "the second is not over";
+    frames(10);
+    EXPECT_EQ(remaining(roots), (Indices{0, 2, 3, 4, 5})) << "the older one stands further right";
+
+    extend();
+    frames(50);
+    EXPECT_EQ(remaining(roots), (Indices{2, 3, 4, 5, 6}));
 }
 
 TEST_F(Course, MilestonesComeEveryTwentyPlatformsOrThirtyWithThreeStarsAndTheirIndexWraps) {
